A recorder that crashes or loses power can leave a WAV file whose RIFF size and data size are both still zero, with the samples already written after the data header. Today we take that zero literally: the file opens as an empty recording, and nothing signals that audio was passed over. When the format chunk comes before the data, such a file should give the samples it holds, just as a file with a data size of 0xFFFFFFFF does. A recording that is really empty and continues with another complete chunk must still read as empty.

When findWaveLayout reaches the data chunk, it sets dataBytes to the smaller of the size in the chunk header and the bytes left in the file. It recognises one placeholder, sizeLeftOpen, which is 0xFFFFFFFF. For that value, dataBytes becomes whatever the file holds, and statedDataBytes is set to the same number so that nothing counts as missing. Any other value is believed, including zero.

Zero is a placeholder too. A writer that emits its header first and fills in the sizes on closing can leave zeros in both fields if it never gets to close the file. Take a mono 16-bit file with a 16-byte format chunk, so that content is 44, followed by 88200 bytes of samples, for a length of 88244. With a data size of 0, the present code computes the minimum of 0 and 88200, so dataBytes is 0 and statedDataBytes is 0 as well. The two numbers agree, so comparing them cannot reveal that a second of audio at 44100 Hz has been ignored.

I cannot treat every zero data size as open, because a recording with no samples is legitimate and may have metadata after it. The RIFF size is the best extra evidence. It counts everything after its own field, including the four bytes of "WAVE", so a finished file cannot truthfully state zero there. Zero in both fields therefore means that the writer did not return to the header. I require exactly zero, and do not accept any RIFF size that merely falls short of the file length: an empty file that was closed properly and then had foreign bytes appended also falls short, and its data size is correct.

A zero RIFF size can also come from a careless writer that produces an empty data chunk and then adds metadata. So I also look at what begins at content. If a complete chunk is there, meaning that chunkIdLikeness accepts its id and its stated size ends within the file, the zero data size stands. For example, if a LIST chunk with 26 bytes of content starts at 44 in a file of 78 bytes, then 44 + 8 + 26 is 78, the chunk fits, and dataBytes stays 0 as it is today. Checking the size as well as the id matters, because four printable bytes can occur by chance in sample data. If the size that follows them also happens to fit, the file still reads as empty, which is the present result and no worse.

For the 88244-byte file, silence or ordinary samples at offset 44 do not form such a chunk, so dataBytes and statedDataBytes both become 88200. I feed the zero case through sizeLeftOpen in the existing std::min, which also keeps the result within 32 bits. That matters because the data header of a WAV file has only a 32-bit size field, and a plain length - content could exceed it for a very large file.

The new rule applies only once haveFormat is true. If the data chunk comes first with size zero, the format chunk still has to be found behind it, and claiming the rest of the file as samples would take in that chunk too. The handling of 0xFFFFFFFF does not depend on haveFormat today, and I keep it that way. The size used to step to the next chunk also stays the one from the header.

The RIFF size must be read with the file's byte order, like the other sizes. Zero is the same in both orders, but the size of the chunk that may follow is not, so the new check needs layout.bigEndian for RIFX files. If the file ends right after the data header, length - content is 0 and both fields remain 0.

Tests should pin the unfinished file with samples, the same file with a correct nonzero RIFF size of 36 and trailing bytes, which must stay empty, and the zero-size data chunk followed by a complete LIST chunk. A RIFX variant of the last case would guard the byte order, and a 0xFFFFFFFF case would show that the existing placeholder still gives the bytes held. The result type does not change, so the reader that calls findWaveLayout probably needs no change.

@@ -86,10 +86,29 @@
   return chunkIdLikeness(file, end) > chunkIdLikeness(file, end + 1) ? end : end + 1;
 }
 
+// Whether a complete chunk begins at `offset`: its id looks like one, and its content ends within
+// the `length` bytes of the file.
+bool wholeChunkAt(std::FILE* file, int64_t offset, int64_t length, bool bigEndian) {
+  if (chunkIdLikeness(file, offset) == 0) return false;
+  const std::string size = readAt(file, offset + 4, 4);
+  return size.size() == 4 && offset + 8 + number32(size, bigEndian) <= length;
+}
+
 // A format chunk larger than this is no format chunk (the extensible one has 40 bytes).
 constexpr uint32_t largestFormat = 1 << 16;
-// The data size of a file whose writer never came back to fill it in.
+// The data size of a file whose writer never came back to fill it in. Other writers leave a zero
+// there instead: see dataLeftAtZero.
 constexpr uint32_t sizeLeftOpen = 0xFFFFFFFF;
+
+// Whether a data chunk of `size` bytes, whose content begins at `content`, has a zero size only
+// because its writer never came back. The RIFF size is then still zero too, which no finished
+// file states (it counts at least "WAVE"). An empty data chunk with another chunk behind it is
+// taken at its word.
+bool dataLeftAtZero(std::FILE* file, int64_t content, int64_t length, uint32_t size,
+                    uint32_t riffSize, bool bigEndian) {
+  if (size != 0 || riffSize != 0) return false;
+  return !wholeChunkAt(file, content, length, bigEndian);
+}
 
 }  // namespace
 
@@ -102,6 +121,8 @@
 
   WaveLayout layout;
   layout.bigEndian = magic == "RIFX";
+  // Only a hint whether the writer finished the file; the chunks are bounded by `length`.
+  const uint32_t riffSize = number32(std::string_view(head).substr(4, 4), layout.bigEndian);
   bool haveFormat = false, haveData = false;
   // Chunks follow each other, each an id, a 32-bit size and its content padded to even length.
   // The format chunk usually comes first; a data chunk before it is stepped over by its size.
@@ -124,10 +145,16 @@
       layout.bitsPerSample = static_cast<int>(number16(fields.substr(14, 2), layout.bigEndian));
       haveFormat = true;
     } else if (id == "data" && !haveData) {
+      // Before the format chunk a zero size is believed: the format must still follow.
+      const bool leftOpen =
+          size == sizeLeftOpen ||
+          (haveFormat &&
+           dataLeftAtZero(file, content, length, size, riffSize, layout.bigEndian));
       layout.dataOffset = content;
-      layout.dataBytes = std::min<int64_t>(size, length - content);
+      // The canonical header has 32 bits for the size, so data left open is cut to that as well.
+      layout.dataBytes = std::min<int64_t>(leftOpen ? sizeLeftOpen : size, length - content);
       // A size left open promises only what the file holds: nothing is missing.
-      layout.statedDataBytes = size == sizeLeftOpen ? layout.dataBytes : size;
+      layout.statedDataBytes = leftOpen ? layout.dataBytes : size;
       haveData = true;
     }
     at = nextChunk(file, content + size, size);
